A text field keeps a long party name or account from the directory whole, but shows only the part that fits its width. In a disabled field the clerk cannot scroll, so the rest of the text cannot be read at all. When the text does not fit, resting the mouse on the field should show the whole text as a tool tip, in disabled fields too. Text that fits gets no such tip, a password is never revealed, and a field with its own tool tip keeps that one. A tip must not linger once the text has changed.

A TLabeledEdit separates what the clerk may type from what the program may write: the length limit is for typing only, and a text from the directory or a stored document is kept whole. The data is therefore safe, but the display is not. A line edit shows one line of a fixed width, and whatever does not fit is simply outside the view.

In an enabled edit this is an inconvenience, because the clerk can click into it and move the cursor. In a disabled edit it is a dead end. changeEvent already recognises this: on EnabledChange it sets the cursor to 0 so that at least the start of the text shows. Its comment says that the clerk cannot scroll. The end of a long name still cannot be reached.

A tool tip is the natural place for the rest. Qt delivers QEvent::ToolTip to disabled widgets as well, unlike mouse presses and keys, so one mechanism serves both states. It also costs no space on the page, whereas widening the edits would disturb every layout and still fail for the next longer name.

The simplest approach would be to call setToolTip with the text whenever the text changes. I decide against it for two reasons. It would overwrite a tip that a page sets on the edit for its own purpose, and it would have to be recomputed on every resize and font change, since those decide whether the text fits. Answering the ToolTip event at the moment it arrives avoids both: the text, the width and the font are all current then.

The event could be handled by overriding event(), but that needs a declaration in the class. A small QObject with an event filter, local to this source file and owned by the edit, does the same without touching the interface. TEditRules already attaches itself to the edit as a filter, so the pattern is familiar here. TWholeTextTip acts on ToolTip events alone and passes everything else on, so the order of the two filters should not matter.

Whether the text fits needs the same arithmetic that LineEditWidthFor contains: the advance of the text, one pixel for the cursor, two pixels on either side, the text margins and the visible buttons. A second copy would drift from the first, so I move that sum into TextExtent and the style option into FrameOption. LineEditWidthFor then calls both and passes the same values to sizeFromContents as it does now. This matters because the amount and date edits take their minimum widths from it.

I could also compare LineEditWidthFor with the edit's width. That answers a slightly different question, though: sizeFromContents gives the size a style would like, and a style may add room beyond the frame. For the tip I want the room that is really there, so I ask the style for SE_LineEditContents and compare its width with TextExtent.

Take an edit 200 pixels wide in a style whose contents rectangle loses 2 pixels on each side, with no text margins and no buttons. The room is 196. A name with an advance of 430 pixels needs 430 + 1 + 4 = 435, so it does not fit. Under the present code, resting the mouse on it shows nothing from the edit itself, and a disabled edit shows only the beginning. Under the new code the tip shows the whole name.

In the same edit, a text with an advance of 120 needs 125 and gets no tip. The boundary is exact: an advance of 191 needs 196 and still fits, while 192 needs 197 and gets the tip. When no tip is needed the filter returns the base result, so the event continues as it does today, including on to a parent widget that may have a tip of its own. Only for a cut-off text does the edit now answer before the parent.

Two cases must be left alone. If toolTip() is not empty, the page has said something deliberate about the field, and that tip stays. If the echo mode is anything but QLineEdit::Normal, the edit hides its content on purpose, and a tip with text() would reveal it. Both checks come before the measuring.

QToolTip guesses whether its text is rich text, and a directory name may contain an ampersand or an angle bracket. A name such as "A <b> C" could then lose characters. I therefore always pass markup: the text goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. Escaping keeps the characters literal, pre-wrap keeps double blanks, and QToolTip wraps rich text, so a very long name does not become one endless line.

The tip can also go stale. A look-up may write another text while the mouse rests on the edit, and QToolTip does not know that its source has changed. TWholeTextTip remembers the markup it showed and listens to textChanged. If that markup is still on display, it calls hideText; the comparison with QToolTip::text() avoids closing a tip with different content. I prefer hiding to refreshing, because a refreshed tip would flicker along with every key the clerk types. The next rest of the mouse shows the new text.

The lifetime is simple. The helper is a child of the edit, so it is destroyed with it, and the connection uses the helper as its context. The constructor creates it right after the rules, so every TLabeledEdit has it, as do any subclasses. The comment in changeEvent should also mention the tip, since showing the start of the text is now only half of the answer for a disabled edit.

A test should send a QHelpEvent of type ToolTip to a narrow edit with a long text and check that QToolTip::text() contains it, once enabled and once disabled. Further cases should cover a short text, a password echo mode, an edit with its own tip, and a text with markup characters. One more should change the text while the tip shows and wait for the tip to go, because hideText works with a short delay. The result of LineEditWidthFor should be compared for an edit with and without a visible action, to pin down that moving the arithmetic changes no width.

@@ -3,10 +3,12 @@
 #include "uEditRules.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,81 @@
     return text.left(length);
 }
 
+// The width that a text takes inside the edit's frame, as QLineEdit lays it
+// out: the text and its cursor, two-pixel margins on either side, the text
+// margins and the buttons inside.
+int TextExtent(const QLineEdit* edit, const QString& text)
+{
+    constexpr int horizontalMargin = 2;
+    const QMargins margins = edit->textMargins();
+    // Each button inside takes a small icon, its padding and a margin.
+    const int icon = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    int buttons = 0;
+    for (const QAction* action : edit->actions())
+        if (action->isVisible())
+            buttons += icon + 6 + icon / 4;
+    return edit->fontMetrics().horizontalAdvance(text) + 1 + 2 * horizontalMargin + margins.left() + margins.right()
+        + buttons;
+}
+
+QStyleOptionFrame FrameOption(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.features = QStyleOptionFrame::None;
+    return option;
+}
+
+// Shows the whole text of an edit as a tool tip when the edit is too narrow
+// for it, disabled or not. A tool tip that the page gave the edit goes first,
+// and a password is not shown. Lives as long as the edit.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A look-up may write another text while the mouse rests here.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !Needed())
+            return QObject::eventFilter(watched, event);
+        // Always as rich text: it wraps, and a name with markup characters
+        // is not taken for markup.
+        m_shown = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Needed() const
+    {
+        if (!m_edit->toolTip().isEmpty() || m_edit->echoMode() != QLineEdit::Normal)
+            return false;
+        const QStyleOptionFrame option = FrameOption(m_edit);
+        const QRect room = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        return TextExtent(m_edit, m_edit->displayText()) > room.width();
+    }
+
+    // Takes the tip away if it is still the one on display.
+    void Withdraw()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLineEdit* m_edit;
+    QString m_shown;
+};
+
 } // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent, int maxLength)
@@ -36,6 +113,8 @@
         setMaxLength(m_typingLimit);
     EditLabel->setBuddy(this);
     TEditRules::Of(this);
+    // Owned by the edit, as its child.
+    new TWholeTextTip(this);
     // Emptied, the edit holds nothing of the program's text any more.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
@@ -109,29 +188,18 @@
 {
     QLineEdit::changeEvent(event);
     // Read-only, the clerk cannot scroll: show where the text starts (a
-    // focus passing through on the way out left it at the end).
+    // focus passing through on the way out left it at the end). The tool tip
+    // has the whole of a text that does not fit.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         setCursorPosition(0);
 }
 
 int LineEditWidthFor(const QLineEdit* edit, const QString& sample)
 {
-    // As QLineEdit sizes itself: the text, its two-pixel margins on either
-    // side, the text margins, the buttons inside and the style's frame.
-    constexpr int horizontalMargin = 2;
-    const QMargins margins = edit->textMargins();
-    // Each button inside takes a small icon, its padding and a margin.
-    const int icon = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
-    int buttons = 0;
-    for (const QAction* action : edit->actions())
-        if (action->isVisible())
-            buttons += icon + 6 + icon / 4;
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-    option.features = QStyleOptionFrame::None;
-    const int text = edit->fontMetrics().horizontalAdvance(sample) + 1 + 2 * horizontalMargin + margins.left()
-        + margins.right() + buttons;
+    // As QLineEdit sizes itself: the text with all that stands beside it
+    // inside the frame, and the style's frame around that.
+    const QStyleOptionFrame option = FrameOption(edit);
+    const int text = TextExtent(edit, sample);
     return edit->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, edit->fontMetrics().height()), edit)
         .width();
